Reading a date or a timestamp from text fails when blanks stand before an ODBC escape. "  {d '2024-01-31'}" and "  {ts '2024-01-31 12:30:45'}" are not recognised as escapes, although the same text without the blanks is, and although the time reader already accepts "  {t '12:30:45'}". Blanks around the text should make no difference to whether an escape is recognised, in both conversion directions. A malformed escape after blanks should then get the same error as without them. Time reading, and text without leading blanks, should behave as before.

The date and timestamp readers decide whether their text is an ODBC escape before they trim it. Both compute `escaped` from `in_text[0]` on the untrimmed text and only then call `ConversionUtilities::TrimBlanks`. If the first character is a blank, `escaped` is false, and it stays false even when the trimmed text starts with '{'. The comment in `StringToDate` states this rule openly, but I see no benefit in it for anyone who passes such text.

The time reader has the opposite order. It trims first and tests '{' on what is left, so "  {t '12:30:45'}" reaches `UnwrapFirstDateTimeEscape` with 14 characters. Three readers of the same kind of text therefore disagree on whether blanks matter. Since all of them drop the outer blanks anyway, I take the order in the time reader as the right one.

With "  {d '2024-01-31'}", `StringToDate` gets 18 characters. Today `escaped` is false because the first one is a blank, and the trim then leaves 16 characters starting with '{'. The condition is false, since the length is not 0 and `escaped` is not set, so the reader carries on with the brace and the prefix still in the text. The later parsing probably refuses that as an invalid character value. With the brace tested after the trim, the 16 characters exceed the minimum of 15, the escape is unwrapped, and the reader carries on with "2024-01-31".

The timestamp reader fails in the same way. "  {ts '2024-01-31 12:30:45'}" has 28 characters and 26 after the trim. That exceeds 25, but the present condition needs `escaped` as well, so `UnwrapDateTimeEscape` is never called and the whole escape goes to the `TDWTimestamp` parser. Under the new order the same 26 characters are seen as an escape and reduced to "2024-01-31 12:30:45" before the parser gets them.

The smallest repair would be to swap two lines in each of the two readers. I prefer not to stop there, because the fault is precisely that each reader spells out its own sequence of trim, brace test and unwrap, and two of the three got the order wrong. I put the trim and the brace test into `TrimDateTimeText`, which reports through `out_isEscape` whether the remaining text starts with '{'. It returns false when no text remains, and it reads the first character only when the length is above 0.

Two functions build on it. `PrepareDateOrTimeText` serves the date and time readers, which differ only in their own prefix and minimum length, and which both accept a timestamp escape through `UnwrapFirstDateTimeEscape`. `PrepareTimestampText` serves the timestamp reader. Each of them returns false for empty text or for an escape that does not unwrap, so every reader is left with one condition and keeps its own choice of which error to post.

I keep the timestamp case separate because it treats short text differently. Text with a brace but at most 25 characters is not rejected on the spot in `StringToTimestamp`; it goes to the `TDWTimestamp` parser unchanged. If I sent it through the date and time path, a short text would return false and be reported by `PostEmptyDateTime`. When `in_isCConversion` is false, that posts a numeric out of range, which is probably not what such text gets today. So `PrepareTimestampText` returns true for it and leaves it alone.

The limit of 25 is now needed both in `UnwrapFirstDateTimeEscape` and in `PrepareTimestampText`, and it means the same thing in both. I name it `TIMESTAMP_ESCAPE_MINIMUM` and move the explanation of the 26-character example to it. The comparisons remain equivalent: one path requires a length greater than the limit, and the other passes text through when the length is less than or equal to it.

One error result changes along with the accepted texts. "  {ts '2024-01-31 12:30:45.5'" lacks its closing brace and has 27 characters after the trim. Today the leading blanks hide the brace, so the text goes to the parser and is probably refused there as an invalid character value. Now it is treated as an escape that does not unwrap, and `PostEmptyDateTime` reports it, which means a numeric out of range when `in_isCConversion` is false. That is already the outcome for the same text without the blanks, so I consider the agreement correct. When `in_isCConversion` is true, that function posts the invalid character value.

Text without leading blanks takes the same route as before. If its first character is '{', the trim cannot move the start, so the early test and the late test give the same answer. If its first character is something else, neither test sees an escape. Text made of blanks alone still ends with a length of 0 and the same post in each reader. The time reader keeps its order and its invalid character value for both directions, so only its spelling changes.

Both directions benefit. `CCharToSqlValueFunctor` calls these readers with `in_isCConversion` set to true, while `SqlCharToValueFunctor` and `DateTimeCvt.cpp` call them with false. The signatures stay as they are, so those calls need no attention. `TrimBlanks` drops only the byte 0x20, so a tab before the brace still prevents recognition, and I leave that alone because the whole class defines a blank that way.

Tests should pin the two examples above with blanks in front, behind and on both sides, in both directions, and compare the fields with those from the unpadded text. A date read from a padded "{ts '" escape deserves a case as well. For errors, a padded malformed escape should post the same result as its unpadded form, and a padded "{ts '2024-01-31'}", which has 17 characters after the trim, should get the same result as before. A padded "{t '12:30:45'}" guards the time reader.

@@ -14,6 +14,10 @@
 namespace Support {
 
 namespace {
+
+// A timestamp escape must be longer than this in the date, time and timestamp readers alike.
+// "{ts '2024-01-31 12:30:45'}" has 26 characters and just passes.
+constexpr tolva_size_t TIMESTAMP_ESCAPE_MINIMUM = 25;
 
 // Cuts an ODBC escape such as "{d '...'}" down to its inner text; false when
 // the text does not carry that escape.
@@ -48,9 +52,8 @@
     {
         return UnwrapDateTimeEscape(io_text, io_length, in_prefix);
     }
-    // Date and time readers also take a timestamp escape. "{ts '2024-01-31 12:30:45'}" has 26
-    // characters and just passes.
-    return (io_length > 25) && UnwrapDateTimeEscape(io_text, io_length, "{ts '");
+    // Date and time readers also take a timestamp escape.
+    return (io_length > TIMESTAMP_ESCAPE_MINIMUM) && UnwrapDateTimeEscape(io_text, io_length, "{ts '");
 }
 
 // The fraction cut to in_precision digits when the text shows more of them.
@@ -102,16 +105,57 @@
                                       : ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_INVALID));
 }
 
+// Drops the blanks on both sides and tells in out_isEscape whether the text left starts with '{';
+// false when no text is left.
+bool TrimDateTimeText(const tolva_char*& io_text, tolva_size_t& io_length, bool& out_isEscape)
+{
+    ConversionUtilities::TrimBlanks(io_text, io_length);
+    // Tested only after the trim: blanks before an escape count no more than those before plain
+    // text, so "  {d '2024-01-31'}" reads like "{d '2024-01-31'}".
+    out_isEscape = (0 < io_length) && ('{' == io_text[0]);
+    return 0 < io_length;
+}
+
+// Leaves the text of a date or a time without outer blanks and without its escape, which is
+// in_prefix or "{ts '"; false when the text is empty or starts with '{' and does not unwrap.
+bool PrepareDateOrTimeText(const tolva_char*& io_text, tolva_size_t& io_length, const char* in_prefix,
+                           tolva_size_t in_minimumLength)
+{
+    bool isEscape = false;
+    if (!TrimDateTimeText(io_text, io_length, isEscape))
+    {
+        return false;
+    }
+    // The length is the one after the trim, so blanks outside the braces cannot help a short
+    // escape past the minimum.
+    return !isEscape || UnwrapFirstDateTimeEscape(io_text, io_length, in_prefix, in_minimumLength);
+}
+
+// The same for a timestamp, where only the "{ts '" escape is unwrapped.
+bool PrepareTimestampText(const tolva_char*& io_text, tolva_size_t& io_length)
+{
+    bool isEscape = false;
+    if (!TrimDateTimeText(io_text, io_length, isEscape))
+    {
+        return false;
+    }
+    // Text with a brace that is too short for the escape goes to the TDWTimestamp parser
+    // unchanged.
+    if (!isEscape || (io_length <= TIMESTAMP_ESCAPE_MINIMUM))
+    {
+        return true;
+    }
+    return UnwrapDateTimeEscape(io_text, io_length, "{ts '");
+}
+
 } // namespace
 
 void StringTypesConversion::StringToDate(const tolva_char* in_text, tolva_size_t in_length, bool in_isCConversion,
                                          tolva_int16& out_year, tolva_uint16& out_month, tolva_uint16& out_day,
                                          IConversionListener& in_listener)
 {
-    // Read before the trim, so only a '{' that is the very first character counts as an escape.
-    const bool escaped = (0 < in_length) && ('{' == in_text[0]);
-    ConversionUtilities::TrimBlanks(in_text, in_length);
-    if ((0 == in_length) || (escaped && !UnwrapFirstDateTimeEscape(in_text, in_length, "{d '", 15)))
+    // "{d '2024-01-31'}" has 16 characters and passes the minimum of 15.
+    if (!PrepareDateOrTimeText(in_text, in_length, "{d '", 15))
     {
         PostEmptyDateTime(in_isCConversion, in_listener);
         return;
@@ -143,10 +187,9 @@
                                          tolva_uint16& out_second, tolva_uint32& out_fraction,
                                          IConversionListener& in_listener)
 {
-    ConversionUtilities::TrimBlanks(in_text, in_length);
-    // Here '{' is tested after the trim, and empty text is an invalid character value for both
-    // directions. "{t '12:30:45'}" has 14 characters and passes the minimum of 13.
-    if ((0 == in_length) || (('{' == in_text[0]) && !UnwrapFirstDateTimeEscape(in_text, in_length, "{t '", 13)))
+    // Here empty text is an invalid character value for both directions. "{t '12:30:45'}" has 14
+    // characters and passes the minimum of 13.
+    if (!PrepareDateOrTimeText(in_text, in_length, "{t '", 13))
     {
         in_listener.Post(ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
         return;
@@ -172,11 +215,7 @@
                                               bool in_isCConversion, tolva_int16 in_precision,
                                               TDWTimestamp& out_timestamp, IConversionListener& in_listener)
 {
-    const bool escaped = (0 < in_length) && ('{' == in_text[0]);
-    ConversionUtilities::TrimBlanks(in_text, in_length);
-    // Only the "{ts '" escape is unwrapped here. Text with a brace but at most 25 characters goes
-    // to the TDWTimestamp parser unchanged.
-    if ((0 == in_length) || (escaped && (in_length > 25) && !UnwrapDateTimeEscape(in_text, in_length, "{ts '")))
+    if (!PrepareTimestampText(in_text, in_length))
     {
         PostEmptyDateTime(in_isCConversion, in_listener);
         return;
